Turning the date picker's wheels costs more calendar and text work than the screen needs. While a wheel moves, each redraw converts the same date between UTC and local time for every row, works out rows that meet the centre band twice, and lays out small text that the band then hides. When the date moves, finding how far each wheel may turn takes dozens of calendar steps per side, even with a limit close by. Make both cheaper, so that turning stays smooth on slow machines. The picture, the wheel ranges, and the dates reported, including their UTC form after a turn, must stay the same.

Two pieces of work matter while a wheel turns. Drawing happens on each frame of a drag or a glide, and measuring the ranges happens when a wheel comes to rest and the date moves. Both rest on `stepped`, so I start with what one call of it costs.

Today `stepped` converts its date to local time, takes the step on the local calendar, and converts the result back to UTC. The drawing code then calls `toLocalTime` on that result, because `label` needs local fields. That makes three explicit time zone conversions for each row drawn. The first one converts the same `date_` every time, and the last one undoes the one before it.

The drawing lambda runs twice, once outside the band and once inside it, and each run steps and labels its rows from scratch. The band pass skips rows that do not touch the band, but the outer pass has no matching test. A row that lies wholly in the band is therefore laid out at size 18 and drawn under a clip that removes all of it.

Take a wheel at rest in a picker 216 points tall with rows of 36, so that the band starts at 90. The loop visits rows -4 to 4, and rows -3 to 3 are in view. The outer pass steps and lays out seven rows and the band pass does row 0 again, which makes eight steps, eight layouts and 24 explicit conversions per wheel. In the new code the same wheel needs seven steps and seven layouts, and the whole frame makes one explicit conversion. Qt may still consult the time zone inside a calendar step, so I do not claim that the zone work disappears.

Halfway through a turn, at position 0.5, rows -2 to 3 are in view, and rows 0 and 1 each cross an edge of the band. Both passes have to lay those two rows out, since the sizes differ, so the layout count stays at eight. The steps fall from eight to six, because each row's value and label are worked out once and then used by both passes.

To get there I collect the rows in view first, each with its text, its position and whether it is past the limits, and let both passes read that list. The order stays by column and then by row, so the painting order within a pass does not change. The font and the layout parameters depend only on the pass, so they can be set up before its loop. I considered keeping finished layouts between frames, but that needs state that outlives the frame and rules for when it goes stale. Removing the repeated work inside one frame needs neither.

The new test in the outer pass must drop a row only when its top is at or below the band's top and its bottom is at or above the band's bottom. At rest, row 0 meets both conditions with equality, because its top is exactly `midTop`. A row that is even slightly off still reaches outside the band and is drawn by both passes as before. The text is centred in a 36 point row at size 18, so a row wholly in the band has no text to show outside it.

For `stepped` itself, I let it return local time. Its `toLocalTime` call stays, so it still accepts a date in any form, and it should have nothing left to do when the caller already passes local time. One caller does depend on the UTC form: `wheelRested` hands the stepped date to `moveDate`, and that date may end up as the picker's date. I convert there explicitly, so anyone who reads the date after a turn gets the same form as today.

The other cost is in `rangeOf`. It first tries the farthest row, ten thousand years away, and then bisects between 0 and that reach. For months the reach is 120,000 rows, so a side with a limit takes about 18 probes. For minutes the reach is 5,270,400,000 rows and the count is over 30. Each probe is a full `stepped` call plus the comparison with the limits, and the count is about the same whether the limit is an hour or a century away.

The distance to the limit already says roughly where the answer is. Dividing it by the usual length of a step gives a guess: the average Gregorian year, a twelfth of that for a month, and fixed lengths for day, hour and minute. I do not want to trust that division as the answer, because months differ in length and a local day can have 23 or 25 hours. The same check with `within` therefore still decides each row, and the guess only chooses which rows are tried first.

With a date of 15 June 2026 at noon and a maximum of 20 September 2026 at noon, the distance is 97 days, which gives a guess of 3 months. Row 3 is 15 September and is inside, row 4 is 15 October and is outside, so the end is 3 after two probes. The present search also ends at 3, after about 18. If the maximum is 90 minutes and 30 seconds away, the minute wheel guesses 90, finds 90 inside and 91 outside, and stops.

The guess can miss by one in either direction. From 31 January to 28 February at the same time of day there are 28 days, so the guess is 0, yet one month's step gives 28 February, which is inside. Trying the two rows above the guess finds 1 inside and 2 outside. From 1 July to 31 August there are 61 days, so the guess is 2, but row 2 is 1 September and outside; the row below the guess is then tried and found inside, so the end is 1. Should a guess ever be further off, the bisection goes on from whatever bracket is left, so the result does not depend on the guess.

The open side keeps its meaning. Without a limit I try only the farthest row, and when it is inside, the end is the reach, as now. A limit beyond the reach caps the guess at the reach and gives the same answer. If the date sits exactly on a limit, the guess is 0 and a single probe of row 1 settles that side for units whose step passes the limit. The early return for a date outside the limits stays ahead of all this.

Existing tests of positions, taps and limits should hold unchanged, since no result is meant to differ. The cases I would pin down are the month ends above, a limit equal to the current date, a side without a limit, and a day range that crosses a daylight saving change. One more check should confirm that the date after a turn is still in UTC. A rendering of the picker at rest and at position 0.5 would guard the rule for rows in the band.

@@ -25,6 +25,18 @@
 // How far a wheel looks for the ends of its range: ten thousand years of
 // any unit, far beyond what a hand turns.
 constexpr qint64 yearsSearched = 10000;
+// The usual lengths of a day and of a Gregorian year (365.2425 days), to
+// guess how many steps away a limit lies.
+constexpr qint64 dayMsecs = 24LL * 60 * 60 * 1000;
+constexpr qint64 yearMsecs = dayMsecs * 3652425 / 10000;
+
+// A row that shows in the frame being drawn, in the picker's coordinates.
+struct RowInView {
+    QString text;
+    CGFloat left;
+    CGFloat top;
+    bool outside;  // past the limits
+};
 }  // namespace
 
 std::shared_ptr<UIDatePicker> UIDatePicker::create(const CGRect& frame) {
@@ -137,8 +149,9 @@
 }
 
 QDateTime UIDatePicker::stepped(const QDateTime& date, Unit unit, qint64 by) {
-    // Steps are taken on the local calendar and returned in UTC; Qt's addMonths keeps the day
-    // within the month, so 31 January plus one month gives the last day of February.
+    // Steps are taken on the local calendar and returned in local time, ready for a label; Qt's
+    // addMonths keeps the day within the month, so 31 January plus one month gives the last day
+    // of February. A caller with many steps to take passes a date that is local already.
     const QDateTime local = date.toLocalTime();
     QDateTime out;
     switch (unit) {
@@ -158,7 +171,7 @@
             out = local.addSecs(60LL * by);
             break;
     }
-    return out.toUTC();
+    return out;
 }
 
 QString UIDatePicker::label(const QDateTime& local, Unit unit) {
@@ -182,39 +195,56 @@
     // A date outside the limits gets no rows besides 0.
     if (!within(date_)) return {0, 0};
     qint64 perYear = 1;
+    // The usual length of one step; months and local days vary around it.
+    qint64 length = yearMsecs;
     switch (unit) {
         case Unit::year:
             break;
         case Unit::month:
             perYear = 12;
+            length = yearMsecs / 12;
             break;
         case Unit::day:
             // Counting 366 days a year keeps the reach at ten thousand years or more.
             perYear = 366;
+            length = dayMsecs;
             break;
         case Unit::hour:
             perYear = 366 * 24;
+            length = dayMsecs / 24;
             break;
         case Unit::minute:
             perYear = 366 * 24 * 60;
+            length = dayMsecs / (24 * 60);
             break;
     }
     const qint64 reach = yearsSearched * perYear;
+    const QDateTime local = date_.toLocalTime();
     // Stepping is monotonic, so the rows within the limits are one run
     // around 0: search each side for its last row inside.
-    auto end = [&](qint64 sign) {
+    auto end = [&](qint64 sign, const QDateTime& limit) {
+        // inside always holds a row within the limits, and outside a row beyond them or just
+        // past the reach; with a maximum three months past the date, the month search ends at 3.
         qint64 inside = 0, outside = reach + 1;
-        // When even the farthest row is inside, that side counts as open up to the reach.
-        if (within(stepped(date_, unit, sign * reach))) return sign * reach;
-        // inside always holds a row within the limits and outside a row beyond them; with a
-        // maximum three months past the date, the month search ends at 3.
-        while (outside - inside > 1) {
-            const qint64 mid = inside + (outside - inside) / 2;
-            (within(stepped(date_, unit, sign * mid)) ? inside : outside) = mid;
+        auto probe = [&](qint64 row) {
+            // Rows already settled by an earlier probe cost nothing.
+            if (row <= inside || row >= outside) return;
+            (within(stepped(local, unit, sign * row)) ? inside : outside) = row;
+        };
+        if (limit.isValid()) {
+            // The distance to the limit gives the end to within a row or so, and the rows
+            // around the guess settle it.
+            const qint64 guess = std::min(reach, std::abs(local.msecsTo(limit)) / length);
+            for (const qint64 row : {guess, guess + 1, guess + 2, guess - 1}) probe(row);
+        } else {
+            // When even the farthest row is inside, that side counts as open up to the reach.
+            probe(reach);
         }
+        // Whatever the probes left open is halved until the two rows meet.
+        while (outside - inside > 1) probe(inside + (outside - inside) / 2);
         return sign * inside;
     };
-    return {end(-1), end(1)};
+    return {end(-1, minimum_), end(1, maximum_)};
 }
 
 void UIDatePicker::rebuildWheels() {
@@ -295,7 +325,8 @@
     if (rows == 0) return;
     // Kept alive through the valueChanged actions.
     auto self = sharedView();
-    moveDate(stepped(date_, units[column], rows));
+    // Steps come back in local time; a turned date is handed on in UTC.
+    moveDate(stepped(date_, units[column], rows).toUTC());
 }
 
 bool UIDatePicker::beginTrackingWithTouch(UITouch& touch, UIEvent*) {
@@ -392,33 +423,44 @@
     const QRectF band(0, midTop, b.size.width, rowHeight);
     // Rows reach above and below the centre as far as the picker is tall.
     const int reach = int(std::ceil(midTop / rowHeight)) + 1;
+    // Every step of this frame starts from the same local time.
+    const QDateTime local = date_.toLocalTime();
+    // The rows in view, stepped and labelled once for both passes below.
+    std::vector<RowInView> rows;
+    for (std::size_t c = 0; c < cols.size() && c < wheels_.size(); ++c) {
+        const PickerWheel& wheel = wheels_[c];
+        const double at = wheel.position();
+        for (qint64 k = qint64(std::floor(at)) - reach; k <= qint64(std::ceil(at)) + reach; ++k) {
+            // Row k sits in the band when the wheel's position equals k; at 0.5, row 0 is half
+            // a row above it.
+            const CGFloat top = midTop + CGFloat(k - at) * rowHeight;
+            if (top + rowHeight <= 0 || top >= b.size.height) continue;
+            const QDateTime value = stepped(local, cols[c], k);
+            if (!value.isValid()) continue;
+            const bool outside = k < wheel.firstRow() || k > wheel.lastRow();
+            rows.push_back({label(value, cols[c]), CGFloat(c) * w, top, outside});
+        }
+    }
     auto drawRows = [&](bool inBand) {
-        for (std::size_t c = 0; c < cols.size() && c < wheels_.size(); ++c) {
-            const PickerWheel& wheel = wheels_[c];
-            const double at = wheel.position();
-            for (qint64 k = qint64(std::floor(at)) - reach; k <= qint64(std::ceil(at)) + reach; ++k) {
-                // Row k sits in the band when the wheel's position equals k; at 0.5, row 0 is half
-                // a row above it.
-                const CGFloat top = midTop + CGFloat(k - at) * rowHeight;
-                if (top + rowHeight <= 0 || top >= b.size.height) continue;
-                // The band pass draws only the rows that touch the band.
-                if (inBand && (top + rowHeight <= band.top() || top >= band.bottom())) continue;
-                const QDateTime value = stepped(date_, cols[c], k);
-                if (!value.isValid()) continue;
-                // Rows past the limits are drawn faint.
-                const bool outside = k < wheel.firstRow() || k > wheel.lastRow();
-                NSTextAttributes attrs;
-                attrs.font = UIFont::systemFontOfSize(inBand ? 21 : 18);
-                attrs.foregroundColor = outside  ? UIColor::colorWithWhite(0, 0.12)
-                                        : inBand ? UIColor::blackColor()
-                                                 : UIColor::colorWithWhite(0, 0.35);
-                TextLayout::Params params;
-                params.size = CGSize(w, 0);
-                params.numberOfLines = 1;
-                params.alignment = NSTextAlignment::center;
-                TextLayout layout(NSAttributedString(label(value.toLocalTime(), cols[c]), attrs), params);
-                layout.draw(painter, CGPoint(c * w, top + (rowHeight - layout.usedSize().height) / 2));
-            }
+        // Rows past the limits are drawn faint.
+        const UIColor faint = UIColor::colorWithWhite(0, 0.12);
+        const UIColor usual = inBand ? UIColor::blackColor() : UIColor::colorWithWhite(0, 0.35);
+        NSTextAttributes attrs;
+        attrs.font = UIFont::systemFontOfSize(inBand ? 21 : 18);
+        TextLayout::Params params;
+        params.size = CGSize(w, 0);
+        params.numberOfLines = 1;
+        params.alignment = NSTextAlignment::center;
+        for (const RowInView& row : rows) {
+            const CGFloat bottom = row.top + rowHeight;
+            // The band pass draws only the rows that touch the band, the other pass only those
+            // that reach out of it: at rest, the centre row is laid out once.
+            const bool clippedAway = inBand ? bottom <= band.top() || row.top >= band.bottom()
+                                            : row.top >= band.top() && bottom <= band.bottom();
+            if (clippedAway) continue;
+            attrs.foregroundColor = row.outside ? faint : usual;
+            TextLayout layout(NSAttributedString(row.text, attrs), params);
+            layout.draw(painter, CGPoint(row.left, row.top + (rowHeight - layout.usedSize().height) / 2));
         }
     };
     // What turns through the band between the lines is drawn large and dark,
